The functions that work out the recording path, window title, profile folder and preview colours each read the configuration in their own way. They repeat the config pointer and section name on almost every lookup. The two case-insensitive mode checks are written in opposite forms, and the stored colour format is decoded inside a lambda. A mistyped section name looks just like an unset value, so this repetition invites quiet mistakes. Please give these functions one consistent way to read their settings, with the rules for unset values stated once. Paths, titles and colours must stay exactly as they are.

Four functions here turn settings into something the rest of the program uses: GetCurrentOutputPath(), TitleBarText(), ProfilePath() and ReadPreviewColors(). Each of them calls the C functions config_get_string(), config_get_bool() or config_get_int() directly, and each call carries the config pointer, a section literal and a key. GetCurrentOutputPath() alone contains five such calls over three sections: "Output", "SimpleOutput" and "AdvOut".

The repetition matters because the configuration API has no way to report a wrong name. Its documented behaviour is to return the user value, else the default, else null, and for numbers and flags 0 or false. If somebody adds a lookup and misspells "AdvOut", the compiler is satisfied and the result looks like an unset key. The fewer times a section is spelled, the fewer chances there are for that to happen.

The handling of unset values is also scattered. In GetCurrentOutputPath() the mode test is `!mode || astrcmpi(mode, "Advanced") != 0`, while the recording type test a few lines below is `type && astrcmpi(type, "FFmpeg") == 0`. Both express the same rule, namely that an unset value matches no name and letter case is ignored. Because one is the negation of the other, a reader has to work through each null check separately to see that.

TitleBarText() relies on a different convention. It passes the result of config_get_string() straight to QString::fromUtf8(), which accepts null and gives a null QString, so an unset name adds no text after its label. That is correct, but nothing at those lines says so. The two statements also repeat the same shape: a separator, a localised label, a colon and a name.

ReadPreviewColors() holds its decoding in a lambda that captures global and fixes the section "Accessibility". The lambda is in effect a typed reader for one section, only limited to one function and one type. That suggests the right shape for the whole group: a small reader that is given a config and a section once, and then answers by key in the type the caller wants.

So I want a file-local class, ConfigSection, in the anonymous namespace that already holds standaloneGlobal. Raw() returns the string exactly as the configuration gives it, Text() converts it to a QString, Flag() reads a bool, Matches() does the case-insensitive comparison, and Color() decodes a stored colour. The rule for an unset key stands beside each method, so the functions that use them no longer have to restate it.

I considered free helper functions that take the config, section and key. They would gather the conversions, but every call would still repeat the first two arguments, which is half of the problem. I also considered reading all the settings into one struct up front. That would make GetCurrentOutputPath() fetch paths it does not need and would hide which key decides what. A reader per section keeps each lookup at the point where its value is used.

The class should stay inside this file. The functions' signatures are declared in the main window's header and have callers elsewhere: the output code uses GetCurrentOutputPath(), and the preview overlay calls ReadPreviewColors() with the global configuration. None of those callers needs to know how the values are read, so the class can remain a private detail, and no declaration has to move.

Lifetime needs some care. GetCurrentOutputPath() returns a const char pointer, and in the simple case I want to build the ConfigSection as a temporary inside the return statement. This is safe because the characters belong to the configuration and stay valid until the key changes; the reader only stores two pointers. For the same reason Raw() has to return the original pointer and must not go through a QString, whose converted bytes would be gone by the time the caller looks at them. The class comment should say this, since returning something from a temporary otherwise looks suspicious.

For a concrete path case, take Mode as "advanced" and RecType as "ffmpeg". Today the first astrcmpi() gives 0, so the simple branch is skipped, and the second also gives 0, so FFFilePath is returned. With the reader, Matches("Mode", "Advanced") is true, its negation skips the same branch, and Matches("RecType", "FFmpeg") selects "FFFilePath". With Mode unset, the present null check leads to the FilePath of SimpleOutput; Matches() returns false for null, so the negated condition leads there too. With Mode "Advanced" and RecType unset, both forms end at RecFilePath.

For colours, take OverrideColors on and SelectBlue stored as 0xFF7F00. The present lambda takes red from the lowest byte, which is 0, green from the next, which is 127, and blue from the third, which is 255, giving QColor(0, 127, 255). Color() does the same masking and shifting on the same uint32_t conversion, so the result is identical. It also keeps ignoring the top byte, because the presets store alpha 0 and a literal reading would make the outlines invisible. A missing key reads as 0 and therefore still gives opaque black. With OverrideColors off, the three built-in colours are returned before any colour key is read.

In TitleBarText() a small lambda can build one labelled entry, and the two names then become two calls of it. I give it an explicit QString return type, so that the concatenation is always finished inside the lambda even if Qt's string builder is enabled, where operator+ produces an expression that refers to its operands. The order stays profile first and scene collection second. With the profile named "Main", the first entry is still " - ", the translated label, ": " and "Main".

ProfilePath() changes least. It needs one key, ProfileDir, and the null test together with IsSafeConfigPathName() follows immediately. That test has to see null separately from a usable name, so Raw() is the right accessor there and Text() would be wrong. I leave the condition and its -1 result alone, since callers depend on the distinction between failure and a path length.

Tests should pin results rather than the class. For the recording path, the useful cases are Mode unset, Mode in a different letter case, and Advanced mode with RecType unset, "ffmpeg" and some other value, each with distinct paths under the three path keys so that a wrong section cannot pass unnoticed. For colours, one stored value with three different low bytes and a non-zero top byte shows both the channel order and the opaque result. For the title, a configuration without a profile name confirms that the label is followed by nothing. These cases should hold before and after the rewrite, which is what makes them a good check on it.

@@ -3,7 +3,8 @@
  * scenes and transitions, preview geometry, widgets and actions. Get() finds the window and
  * GlobalConfig() the application-wide settings; SetStandaloneInstance() supplies both where no
  * application object runs. Several instance methods just feed live state into helpers that take
- * the config as a parameter, such as TitleBarText(), ProfilePath() and ReadPreviewColors().
+ * the config as a parameter, such as TitleBarText(), ProfilePath() and ReadPreviewColors(). These
+ * helpers and GetCurrentOutputPath() read their settings through ConfigSection.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -41,6 +42,44 @@
 }
 
 namespace {
+// One section of a configuration, read by key, so that a function names the config and the section
+// once. It keeps both as bare pointers: use it as a local or a temporary, with a literal section
+// name. The text Raw() returns belongs to the config, so it may outlive the ConfigSection.
+class ConfigSection {
+public:
+	ConfigSection(config_t *config, const char *section) : config(config), section(section) {}
+
+	// The user value, else the default, else null; valid until the key changes.
+	const char *Raw(const char *key) const { return config_get_string(config, section, key); }
+
+	// The same text as a QString, empty for an unset key.
+	QString Text(const char *key) const { return QString::fromUtf8(Raw(key)); }
+
+	// False for an unset key.
+	bool Flag(const char *key) const { return config_get_bool(config, section, key); }
+
+	// Compares without regard to case; an unset key matches no name.
+	bool Matches(const char *key, const char *name) const
+	{
+		const char *value = Raw(key);
+		return value && astrcmpi(value, name) == 0;
+	}
+
+	// Stored as 0xAABBGGRR; drawn opaque, since the presets store alpha 0. An unset key gives
+	// black.
+	QColor Color(const char *key) const
+	{
+		// For 0xFF7F00 the lowest byte is red 0, the next green 127, the third blue 255: the same
+		// colour as the third default in ReadPreviewColors().
+		const auto value = uint32_t(config_get_int(config, section, key));
+		return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+	}
+
+private:
+	config_t *config;
+	const char *section;
+};
+
 // What GlobalConfig() answers while no application object runs (tests).
 config_t *standaloneGlobal = nullptr;
 } // namespace
@@ -64,15 +103,12 @@
 // anything else, unset included, RecFilePath.
 const char *VYNBasic::GetCurrentOutputPath()
 {
-	config_t *config = Config();
-	const char *mode = config_get_string(config, "Output", "Mode");
-	if (!mode || astrcmpi(mode, "Advanced") != 0)
-		return config_get_string(config, "SimpleOutput", "FilePath");
-
-	const char *type = config_get_string(config, "AdvOut", "RecType");
-	if (type && astrcmpi(type, "FFmpeg") == 0)
-		return config_get_string(config, "AdvOut", "FFFilePath");
-	return config_get_string(config, "AdvOut", "RecFilePath");
+	const ConfigSection output(Config(), "Output");
+	if (!output.Matches("Mode", "Advanced"))
+		return ConfigSection(Config(), "SimpleOutput").Raw("FilePath");
+
+	const ConfigSection advanced(Config(), "AdvOut");
+	return advanced.Raw(advanced.Matches("RecType", "FFmpeg") ? "FFFilePath" : "RecFilePath");
 }
 
 namespace {
@@ -168,10 +204,13 @@
 		title += " (" + LocaleText("TitleBar.SafeMode") + ")";
 	if (portableMode)
 		title += " - " + LocaleText("TitleBar.PortableMode");
-	title += " - " + LocaleText("TitleBar.Profile") + ": " +
-		 QString::fromUtf8(config_get_string(global, "Basic", "Profile"));
-	title += " - " + LocaleText("TitleBar.Scenes") + ": " +
-		 QString::fromUtf8(config_get_string(global, "Basic", "SceneCollection"));
+
+	const ConfigSection basic(global, "Basic");
+	const auto entry = [](const char *label, const QString &name) -> QString {
+		return " - " + LocaleText(label) + ": " + name;
+	};
+	title += entry("TitleBar.Profile", basic.Text("Profile"));
+	title += entry("TitleBar.Scenes", basic.Text("SceneCollection"));
 	return title;
 }
 
@@ -180,7 +219,7 @@
 // means the path was cut off, so callers must compare the two.
 int VYNBasic::ProfilePath(config_t *global, char *path, size_t size, const char *file)
 {
-	const char *profileDir = config_get_string(global, "Basic", "ProfileDir");
+	const char *profileDir = ConfigSection(global, "Basic").Raw("ProfileDir");
 	// A folder name that would lead out of the profiles folder names no profile.
 	if (!path || !profileDir || !IsSafeConfigPathName(profileDir))
 		return -1;
@@ -197,17 +236,10 @@
 
 VYNBasic::PreviewColors VYNBasic::ReadPreviewColors(config_t *global)
 {
-	if (!config_get_bool(global, "Accessibility", "OverrideColors"))
+	const ConfigSection colors(global, "Accessibility");
+	if (!colors.Flag("OverrideColors"))
 		return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 127, 255)};
-
-	// Stored as 0xAABBGGRR; drawn opaque, since the presets store alpha 0.
-	auto color = [global](const char *key) {
-		// For 0xFF7F00 the lowest byte is red 0, the next green 127, the third blue 255: the same
-		// colour as the third default above.
-		const auto value = uint32_t(config_get_int(global, "Accessibility", key));
-		return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-	};
-	return {color("SelectRed"), color("SelectGreen"), color("SelectBlue")};
+	return {colors.Color("SelectRed"), colors.Color("SelectGreen"), colors.Color("SelectBlue")};
 }
 
 // findChildren() searches the whole tree below the window, so stats widgets nested inside other
